When a check in the BrennB configuration tests fails, the output often does not explain the failure. A failed property or flash read names neither the board nor what was being read, and a failed flash read looks like a record of zeros. An open or a configuration write that returns an unexpected code is reported without the library's error text. An open that wrongly succeeds also leaves its handle open for the checks after it. These failures should explain themselves and not disturb later checks. What the tests require of the library stays as strict as it is.

The two helpers, `Word` and `FlashRecord`, hide the most. Both check their simulator call with a bare `EXPECT_TRUE`, so a failure prints the expression with the parameter name `Node`, in `Word` also `Index_UL`, and the value false. It does not say which node or which property was involved. The reported line is inside the helper, so the developer has to work out which of the many reads failed from whatever comparison fails next.

Sometimes no comparison fails next. In the refusal test, `Model_UL` is read before the configuration write and compared with a second read afterwards. If `PeekProperty` fails both times and probably leaves its output untouched, both reads return 0xDEADBEEF. `EXPECT_EQ` then compares 3735928559 with 3735928559 and passes. The test still fails because of the helper, but the only evidence is two anonymous failures. With the new lines each of them names the property number and the node. An `ASSERT_NE` against the marker value also stops the test at the first read, before an unread model can serve as the reference.

`FlashRecord` has a related weakness. Its array starts as zeros, so a failed read returns what looks like a record of model 0 with signature 0. In the refusal test the signature is then compared as 0 against 4294967295, which reads as though something had written to the flash. I start both words from the same marker that `Word` uses, so a failed read that leaves the array alone gives 3735928559 instead. The message says that the record could not be read, with the node and the flash offset. Since the marker is now used in three places, it becomes a named constant next to the helpers.

The library calls have their own diagnosis, and two checks drop it. The open that should be refused with `ZEPERR_DEVICENEEDSRESTART` and the `ZEP_SetBoardConfig` that should be refused with `C.Error_UL` both report only two numbers on a mismatch. If a write expected to answer 11 answers 33, the developer sees just those codes. Appending `ErrorText()` adds the reason the library recorded. The streamed text is evaluated only when the check fails, directly after the call, so a passing run does nothing extra.

The refused open needs more than a message. If it wrongly succeeds, `Board` holds a live handle that nobody closes, because it is a local variable and not the fixture's own handle. `ZEP_SetBoardConfig` refuses to work while any handle is open on any device, so one wrong success could make the next configuration write fail as well. I therefore expect `Board` to be null, which matches the documented behaviour of `ZEP_OpenBoardHandle` on failure, and close the handle if it is not. I keep `EXPECT_EQ` here rather than `ASSERT_EQ`, so the model text check that follows still runs.

In the refusal test, the trace gives the board set, the configuration set and the configuration, but not whether a handle was open. That flag is what makes an otherwise acceptable configuration refusable, so the trace should include it. For a case with `brennb:model=76`, set 6, configuration 0 and an open handle, the trace now ends in "configuration 0, a handle open" instead of "configuration 0".

The signature check there also discards half of what it read, since it uses only `.second`. I keep the record in a local variable and print its model word when the signature is not erased, which tells the developer which model the refused write left behind. I do not assert a value for the model word, because the test's present requirement concerns the signature alone.

I considered moving these checks into the `BrennBConfiguration` fixture, but each library call is checked only once in this form, so messages at the point of use are simpler. The expected error codes, states and signature values stay as they are. The added expectations, a model that was really read and a null handle after a refusal, should hold for the library as it behaves today.

@@ -18,17 +18,26 @@
 
 constexpr uint32_t ZENTO_12G_SET = 6;
 
+// What a word holds before it is read: a value of this kind in a failure
+// comes from a failed read, not from the board.
+constexpr uint32_t UNREAD_UL = 0xDEADBEEF;
+
+// A driver property of the board; a failed read names the property and the
+// node.
 uint32_t Word(const std::string &Node, uint32_t Index_UL) {
-  uint32_t Value_UL = 0xDEADBEEF;
-  EXPECT_TRUE(SimControl_NS::PeekProperty(Node, Index_UL, &Value_UL));
+  uint32_t Value_UL = UNREAD_UL;
+  EXPECT_TRUE(SimControl_NS::PeekProperty(Node, Index_UL, &Value_UL))
+      << "driver property " << Index_UL << " of " << Node << " could not be read";
   return Value_UL;
 }
 
 // The board configuration record as the board's flash holds it.
 std::pair<uint32_t, uint32_t> FlashRecord(const std::string &Node) {
-  uint32_t pRecord_UL[2] = {};
+  uint32_t pRecord_UL[2] = {UNREAD_UL, UNREAD_UL};
   EXPECT_TRUE(SimControl_NS::PeekStore(Node, SimBoardStore_NS::SIM_REGION_FLASH_0,
-                                       SimBrennB_NS::BOARD_CFG_FLASH_OFFSET, pRecord_UL, sizeof(pRecord_UL)));
+                                       SimBrennB_NS::BOARD_CFG_FLASH_OFFSET, pRecord_UL, sizeof(pRecord_UL)))
+      << "the configuration record of " << Node << " could not be read at flash offset "
+      << SimBrennB_NS::BOARD_CFG_FLASH_OFFSET;
   return {pRecord_UL[0], pRecord_UL[1]};
 }
 
@@ -62,7 +71,11 @@
     EXPECT_EQ(3u, Word(Node(), DRVPROP_BOARD_STATE));
     EXPECT_EQ(1u, Word(Node(), DRVPROP_CONFIG_CHANGED));
     void *Board = nullptr;
-    EXPECT_EQ(ZEPERR_DEVICENEEDSRESTART, ZEP_OpenBoardHandle(0, &Board, nullptr, 0));
+    EXPECT_EQ(ZEPERR_DEVICENEEDSRESTART, ZEP_OpenBoardHandle(0, &Board, nullptr, 0)) << ErrorText();
+    EXPECT_EQ(nullptr, Board) << "the open gave a handle of a board that needs a restart";
+    // A handle given all the same would have the next configuration refused.
+    if (Board)
+      ZEP_CloseBoardHandle(Board);
     const char *pModel_c = ZEP_GetBoardModel(0);
     ASSERT_NE(nullptr, pModel_c) << ErrorText();
     EXPECT_EQ(ModelText(C.Runs_UL), pModel_c);
@@ -97,14 +110,18 @@
                  CASE{"brennb", ZENTO_12G_SET, 1, false, ZEPERR_BADCONFIG},
                  CASE{"brennb:model=76", ZENTO_12G_SET, 0, true, ZEPERR_RESOURCELOCKED}}) {
     SCOPED_TRACE(std::string(C.pBoards_c) + ", set " + std::to_string(C.Set_UL) + ", configuration " +
-                 std::to_string(C.Config_UL));
+                 std::to_string(C.Config_UL) + (C.HandleOpen_B ? ", a handle open" : ""));
     ASSERT_NO_FATAL_FAILURE(UseSet(C.pBoards_c));
     const uint32_t Model_UL = Word(Node(), DRVPROP_BOARD_MODEL);
+    // Two failed reads would compare equal below.
+    ASSERT_NE(UNREAD_UL, Model_UL) << "no model to compare the board with after the refusal";
     if (C.HandleOpen_B) {
       ASSERT_NO_FATAL_FAILURE(OpenBoard());
     }
-    EXPECT_EQ(C.Error_UL, ZEP_SetBoardConfig(0, ZEP_BRD_CONFIG{C.Set_UL, C.Config_UL}));
-    EXPECT_EQ(0xFFFFFFFFu, FlashRecord(Node()).second);
+    EXPECT_EQ(C.Error_UL, ZEP_SetBoardConfig(0, ZEP_BRD_CONFIG{C.Set_UL, C.Config_UL}))
+        << "error text: \"" << ErrorText() << "\"";
+    const std::pair<uint32_t, uint32_t> Record = FlashRecord(Node());
+    EXPECT_EQ(0xFFFFFFFFu, Record.second) << "the flash holds a record whose model word is " << Record.first;
     EXPECT_EQ(0u, Word(Node(), DRVPROP_BOARD_STATE));
     EXPECT_EQ(0u, Word(Node(), DRVPROP_CONFIG_CHANGED));
     EXPECT_EQ(Model_UL, Word(Node(), DRVPROP_BOARD_MODEL));
